The timeline tests can run on input files that were never made properly. When an ffmpeg run fails partway, the unfinished clip stays under the test root under its final name, and the next request for that clip takes it as good. The small files the probe tests write themselves go unchecked too, so a probe that is meant to be refused can pass on an empty file. The wide-movie preview test does not notice a missing clip either. Please make a clip reusable only once it is complete, and let these tests fail plainly when their input could not be made.

Clip decides whether to run ffmpeg by one question: does a file of that name exist under the test root? If it does, its path is returned without a further look. If it does not, ffmpeg writes directly to that same path, and a nonzero status from std::system makes the function return an empty string.

The fault is that the final name appears as soon as ffmpeg opens its output, not when it has finished. Existence is therefore taken as proof of completeness, and the failure branch leaves whatever was written where it is. The first caller is told about the failure, but every later caller, in the same process or in the next run, is not.

Take narrow.mpg as an example. Suppose the disk fills while ffmpeg is writing it, so that the command exits with status 1 and half a file remains. Under the present lines the first call returns an empty path. The second call finds narrow.mpg, skips ffmpeg and returns its path as though the clip were good. From then on, a test that reads the clip probably fails in some confusing way far from the cause, and it goes on failing until somebody deletes the file by hand.

The cure is to let ffmpeg write under a different name and to rename the result only after a zero exit status. With the same example, the half-written file carries a name such as part123_narrow.mpg, the failure branch removes it, and narrow.mpg never comes into being. The second call then runs ffmpeg again, which is right, because the disk may have room by that time.

A simpler remedy would be to delete the final path when ffmpeg reports failure. That covers the exit status, but not a test process that is killed along with its ffmpeg child, since no code is left to run the deletion. It also leaves a window in which a second test process sees the name while the first is still writing. Renaming closes both, because the two names lie in the same directory and the clip's own name appears in one step.

The temporary name needs some care. ffmpeg normally chooses the container from the extension, so the clip's name has to come last, with the prefix in front of it. Two processes may also want the same clip at the same moment, and with a fixed temporary name they would write into each other's file. A number from std::random_device keeps them apart without a platform call for the process id. If both finish, the second rename replaces the first file with an equally complete one.

The rename itself can fail, so I use the overload that takes a std::error_code and treat an error like a failed ffmpeg run: the temporary file is removed and the path comes back empty. Callers keep the contract they have today, which is a path or an empty string. A broken clip that already sits under its final name is still reused, because nothing in its name gives it away; such a file has to be deleted once by hand.

The probe tests have a related weakness. They write declared.mkv and junk.bin with fopen, fwrite or fputs, and fclose, and ignore every result. If fopen fails, the null stream goes straight into the write call. If the write comes up short, which may only show when fclose flushes the buffer, the test carries on with a truncated file.

This matters most where the test expects a refusal. Suppose junk.bin is created but none of its 23 bytes arrive. Under the present lines the file is empty, the probe most likely fails on it as well, and EXPECT_FALSE is satisfied although the text was never examined. The cases of declared.mkv with taken set to false have the same problem, since a truncated Matroska file is probably refused whatever length it declares.

I put the writing into one small helper that returns a testing::AssertionResult, so a failure names the path and the test stops before it probes. It compares the count from fwrite with the size asked for, and it also checks fclose. The temporary name is not needed here: these files are rewritten each time with mode "wb" and never reused because they exist. The bytes written stay the same, so the probes get the input they get now.

The wide-movie test has a quieter version of the same gap. Its comment says that taking away either the 16:9 movie or the owner window gives 480 lines. A narrow movie whose path is empty is no 16:9 movie either, so that case probably still yields 480 and passes without the aspect ratio ever being read. Asserting up front that all three paths are non-empty makes a missing clip a failure of its own.

The reuse rule deserves a test, and the difficulty is to fail reliably after some output exists. Bad ffmpeg options are a poor choice, because whether the output has been opened by the time they are rejected may depend on the ffmpeg version. Clip passes its arguments through the shell, however, so the arguments can end the ffmpeg command with a harmless -version and then start an sh command that receives the output path as $0, writes a few bytes to it and exits with a chosen status.

With status 1, the new test calls Clip twice and expects an empty path both times. Under the present lines the second call would return the path of the partial file, so this check pins down exactly the fault described. The test then looks through the root for any file whose name contains the clip's name, which also catches a temporary file left behind.

With status 0, the same name must then yield the clip's path and a file that exists, which shows that an earlier failure does not block a later success. A last call with status 1 must still return that path, because a finished clip is reused without running the command at all. The test removes its file before it starts and again when it ends, so neither an interrupted run nor a repeated one changes what it sees. Beyond that I only need the standard headers for the random number, the error code and the stdio calls.

@@ -3,9 +3,12 @@
 // effect, probing, temporary pictures and failures.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/movie/timeline/basetimeline.h"
@@ -44,12 +47,38 @@
     // delete the old file.
     const std::string path = Root() + "/" + name;
     if (!fs::exists(path)) {
+        // ffmpeg writes under another name, and only a finished file is renamed to the clip's own.
+        // A run that fails or is killed therefore leaves nothing that a later call would reuse.
+        // The random number keeps apart processes that make the same clip at once. The clip's name
+        // comes last because ffmpeg takes the container from the extension.
+        const std::string part = Root() + "/part" + std::to_string(std::random_device{}()) + "_" + name;
         // Standard input comes from /dev/null because ffmpeg otherwise reads the terminal for
         // interactive commands. A failed run gives an empty path, which callers can test for.
-        const std::string cmd = "ffmpeg -v error -y " + args + " '" + path + "' </dev/null";
-        if (std::system(cmd.c_str()) != 0) return L"";
+        const std::string cmd = "ffmpeg -v error -y " + args + " '" + part + "' </dev/null";
+        const bool made = std::system(cmd.c_str()) == 0;
+        std::error_code ec;
+        if (made) fs::rename(part, path, ec);
+        if (!made || ec) {
+            fs::remove(part, ec);
+            return L"";
+        }
     }
     return plat::ToWindowsPath(path);
+}
+
+// Writes an input file from memory, replacing one of the same name. Use it within ASSERT_TRUE: a
+// probe that is expected to fail would also fail on an empty or shortened file, and so pass for
+// the wrong reason.
+testing::AssertionResult WriteInput(const std::string& path, const void* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return testing::AssertionFailure() << "cannot create " << path;
+    const size_t written = std::fwrite(data, 1, size, f);
+    // Buffered bytes may reach the file only here, so a full disk can show as a failed close.
+    const bool closed = std::fclose(f) == 0;
+    if (written != size || !closed) {
+        return testing::AssertionFailure() << "cannot write all " << size << " bytes of " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Two seconds at 25 pictures a second, with sound. Other tests rely on these numbers: a frame
@@ -201,6 +230,32 @@
 }
 
 constexpr int64_t kSecond = 10000000;
+
+// ---- the clips themselves ----
+
+TEST(TimelineClips, OnlyAFinishedClipIsReused) {
+    const std::string name = "unfinished_clip.mkv";
+    const std::string path = Root() + "/" + name;
+    fs::remove(path);
+    // Clip puts the output path behind these arguments. Here that path becomes $0 of a shell
+    // command, which writes a few bytes to it and then ends with the given status. This stands for
+    // an ffmpeg run that stops after it has begun its output, whatever the ffmpeg version.
+    const auto writeAndExit = [](int status) {
+        return "-version >/dev/null; sh -c 'printf partial >\"$0\"; exit " + std::to_string(status) + "'";
+    };
+    // The second call must not find what the first one wrote.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Clip(name, writeAndExit(1)).empty()) << i;
+    for (const auto& entry : fs::directory_iterator(Root())) {
+        const std::string found = entry.path().filename().string();
+        EXPECT_EQ(found.find(name), std::string::npos) << found << " was left behind";
+    }
+    // After the failures the same name can still be made.
+    EXPECT_EQ(Clip(name, writeAndExit(0)), plat::ToWindowsPath(path));
+    EXPECT_TRUE(fs::exists(path));
+    // A finished clip is reused without running the command, which would fail here.
+    EXPECT_EQ(Clip(name, writeAndExit(1)), plat::ToWindowsPath(path));
+    fs::remove(path);
+}
 
 // ---- groups ----
 
@@ -266,6 +321,11 @@
     const std::wstring narrow = Clip("narrow.mpg", "-f lavfi -i testsrc=size=720x480:rate=30000/1001:duration=1 "
                                                    "-c:v mpeg2video -aspect 4:3 -f vob");
     const std::wstring pal = Pal();
+    // A missing narrow movie could give 480 lines as well, so its case would pass without any
+    // aspect ratio having been read.
+    ASSERT_FALSE(wide.empty());
+    ASSERT_FALSE(narrow.empty());
+    ASSERT_FALSE(pal.empty());
     // Both movies have 720 x 480 samples and differ only in the declared aspect ratio. The lower
     // picture needs a 16:9 movie and an owner window together; taking away either one gives 480
     // lines.
@@ -330,13 +390,11 @@
     } cases[] = {{1e15, true, false}, {1e15, false, false}, {2147484000.0, true, false}, {2147483000.0, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.milliseconds << (c.video ? " ms of video" : " ms of audio"));
-        // One file name serves all cases and is rewritten each time. It is closed before the probe
-        // so that the buffered bytes have reached the file.
+        // One file name serves all cases and is rewritten each time. WriteInput closes the file, so
+        // the buffered bytes have reached it before the probe.
         const std::string path = Root() + "/declared.mkv";
         const crafted::Bytes bytes = crafted::MatroskaDeclaring(c.milliseconds, c.video);
-        FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(WriteInput(path, bytes.data(), bytes.size()));
         CBaseTimeline tl;
         EXPECT_EQ(tl.ProbeMediaFile(plat::ToWindowsPath(path).c_str()) != FALSE, c.taken);
         if (c.taken) {
@@ -354,9 +412,8 @@
     EXPECT_FALSE(tl.ProbeMediaFile(nullptr));
     EXPECT_TRUE(FAILED(tl.m_hr));
     const std::string junk = Root() + "/junk.bin";
-    FILE* f = std::fopen(junk.c_str(), "wb");
-    std::fputs("not a media file at all", f);
-    std::fclose(f);
+    const std::string text = "not a media file at all";
+    ASSERT_TRUE(WriteInput(junk, text.data(), text.size()));
     const std::wstring bad = plat::ToWindowsPath(junk);
     EXPECT_FALSE(tl.ProbeMediaFile(bad.c_str()));
     EXPECT_TRUE(FAILED(tl.m_hr));
